A stock rebuilt with a number of cards that is not a multiple of eight can lose its last card. When the card at place 0 is the only one left, `deliverPlayerCards` reports that the stock is used up, returns false and leaves that card in the deck. The function's own comment promises that such a stock deals what it holds. The last card should go to the mover, with the other slots empty, and the next call should then return false. Full stocks must deal as they do today, and `findRemainingDeskCardCount` must keep its results, including 0 for an empty stock.

The problem starts with what `findRemainingDeskCardCount` returns. It scans from `kStockTop` down to place 0 and gives back the first place that does not hold -1. If it finds none, it returns 0. But 0 is also a valid place, so the result 0 has two meanings: either the stock is empty, or its only remaining card lies at place 0.

`deliverPlayerCards` takes that result as `n` and returns false when `n == 0`. It therefore treats both meanings as an empty stock. In the second case a real card stays in the deck, neither hand is written, and the caller is told that there is nothing to deal. This contradicts the comment a few lines further down, which says that a stock that is not a multiple of eight deals what it holds.

A full stock never gets there. Its top place is 39, and each deal clears eight places, so the top moves to 31, 23, 15 and 7. The deal from 7 clears places 7 to 0 and leaves nothing behind. The fault needs a stock filled from place 0 upwards whose size is one more than a multiple of eight, which is possible only in the rebuilt state that the comment already allows for.

Take nine cards at places 8 to 0 with seat 0 as the mover. Under the present lines the first call gets `n` = 8, gives places 8 to 5 to the mover and 4 to 1 to the other seat, and returns true. The second call gets `n` = 0 and returns false, although `deck[0]` still holds an id. With the new lines the first call is identical. The second finds top place 0, puts that id into the mover's slot 0, sets the place to -1, fills the other seven slots with -1 and returns true. A third call finds no card and returns false.

The obvious repair is to let `findRemainingDeskCardCount` return -1 for an empty stock, but I don't want that. `MatchRules.cpp` compares its result with 0, and the tests expect 0 after the stock has been dealt out. Changing the value would break that comparison and those expectations, so the ambiguous result has to stay for the callers that read it.

Instead I put the scan into a file-local helper, `topStockPlace`, which returns a distinct value, `kNoPlace`, when no stock place holds a card. `findRemainingDeskCardCount` calls it and turns `kNoPlace` back into 0, so its result is the same for any deck. `deliverPlayerCards` calls the helper directly and stops only on `kNoPlace`. I could also add `deck[0] == -1` to the existing condition, which is shorter. However, that leaves the reader to work out why place 0 is special, whereas a scan with an unambiguous result states the condition directly.

The dealing itself needs no new logic. `take` already returns -1 for a negative position, so with a top place of 0 the mover's slots ask for places 0, -1, -2 and -3, and only the first yields a card. The other seat asks for -4 to -7 and gets four empty slots. That seat already comes away empty when two to four cards are left, so one card brings no new kind of hand. I rename `n` to `top` in this function, because it is a place and no longer the value that `findRemainingDeskCardCount` gives. The worked example for five, inside `take`, has to use the new name as well.

The comments need some care too. The one above `findRemainingDeskCardCount` should warn that 0 is ambiguous, since otherwise somebody could build the same early return on it again. The introduction at the top of the file should say that dealing goes down to and including place 0, and that the stock counts as used up once each of its places is -1.

One point outside these functions still has to be checked. `MatchRules.cpp` also asks whether `findRemainingDeskCardCount` is 0, and that question keeps its double meaning. If that branch probably ends the pass, a single card at place 0 could still be passed over there before dealing is tried. That would be a separate decision about the match rules. This change makes `deliverPlayerCards` itself correct, and `MatchRules.cpp` also uses its return value as a condition.

A test should build a stock of nine, deal twice, and check that the second call returns true, that the mover's slot 0 holds the id from place 0, that the other seven slots are -1 and that a third call returns false. It is worth running this for both movers. A second case should start with only place 0 filled and check that `findRemainingDeskCardCount` gives 0 both before and after the deal. The full sequence of five deals, followed by a false, should be pinned alongside these.

@@ -1,8 +1,9 @@
 /*
  * Prepares and deals a deck held as an array of ids, where -1 marks a place already dealt. A new
  * deck is shuffled by realShuffle, opened by arrangeTheCards and then emptied from the top of the
- * stock by deliverPlayerCards. The deck itself records how far dealing has gone, so no separate
- * counter is kept.
+ * stock by deliverPlayerCards, down to and including place 0. The deck itself records how far
+ * dealing has gone, so no separate counter is kept: the stock is used up once each of its places
+ * is -1.
  */
 #include "match/OnlineDeck.h"
 
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace zintu::match {
+
+namespace {
+
+// What topStockPlace gives for a stock that is used up. It cannot be 0, which is a real place.
+constexpr int kNoPlace = -1;
+
+// The highest stock place still holding a card, kNoPlace when none does.
+int topStockPlace(const Deck& deck) {
+    for (int i = kStockTop; i >= 0; --i)
+        if (deck[i] != -1) return i;
+    return kNoPlace;
+}
+
+}  // namespace
 
 Deck orderedDeck() {
     Deck d{};
@@ -76,28 +91,32 @@
 }
 
 // Returns a place, not a number of cards: 39 for a full stock, then 31, 23, 15 and 7 after
-// successive deals.
+// successive deals. The result 0 is ambiguous: it stands for an empty stock and also for a stock
+// whose only card lies at place 0. Code that has to tell the two apart uses topStockPlace.
 int findRemainingDeskCardCount(const Deck& deck) {
-    for (int i = kStockTop; i >= 0; --i)
-        if (deck[i] != -1) return i;
-    return 0;
+    const int top = topStockPlace(deck);
+    return top == kNoPlace ? 0 : top;
 }
 
 bool deliverPlayerCards(Deck& deck, Hands& hands, int mover) {
-    const int n = findRemainingDeskCardCount(deck);
-    if (n == 0) return false;
+    // Not findRemainingDeskCardCount: its 0 would make a last card at place 0 look like an empty
+    // stock, and that card would never be dealt.
+    const int top = topStockPlace(deck);
+    if (top == kNoPlace) return false;
     const int m = mover == 1 ? 1 : 0;
     const int o = 1 - m;
-    // A stock that is not a multiple of eight (a rebuilt state) deals what it holds.
+    // A stock that is not a multiple of eight (a rebuilt state) deals what it holds, even when
+    // that is a single card: the mover gets it in slot 0 and the other seven slots are empty.
     auto take = [&](int pos) {
-        // With n = 5 the mover gets places 5..2 and the other seat 1 and 0, then two empty slots.
+        // With top = 5 the mover gets places 5..2 and the other seat 1 and 0, then two empty
+        // slots.
         if (pos < 0) return -1;
         const int id = deck[pos];
         deck[pos] = -1;
         return id;
     };
-    for (int k = 0; k < 4; ++k) hands[m][k] = take(n - k);
-    for (int k = 0; k < 4; ++k) hands[o][k] = take(n - 4 - k);
+    for (int k = 0; k < 4; ++k) hands[m][k] = take(top - k);
+    for (int k = 0; k < 4; ++k) hands[o][k] = take(top - 4 - k);
     return true;
 }
 
